The start-up tests that follow a car's settings mostly look at a single register. After a Default, after a Read that follows a lost port, and after a Write, most of the other controls go unchecked, so a block that is shifted or only half shown could pass. A failing page check also does not say which control was wrong. I want these tests to cover both pages in full where the expected contents are known, name the control that differs, cover the QVM car type's defaults, check reading two cars in turn, and notice a block sent twice.

These tests move a block of fifteen settings, registers 3 to 17, between an emulated car and the two pages of the window. Only readShowsTheCarOnBothPages looks at all the controls. It does so with an array of raw fields, an array of pop-ups and six separate slider and field checks, all local to that function. No other test can reuse them, so the others settle for EditField_Byte3 and sometimes Slider_Punch.

The clearest gap is in hangUpDuringReadLeavesAWorkingWindow. The lost car sends the first five bytes of its reply, D5 5A 32 14 07, and then hangs up. The test later reads the other car and waits for EditField_Byte3 to show 50. If the window kept those five bytes and put the new reply behind them, register 3 would still be 0x32, which is 50, and registers 4 and 5 would match as well.

Register 6 is where that fault would show. In the glued block its place is taken by the D5 of the second reply, so EditField_Byte6 would read 213 where carRegisters holds 3. The present check accepts that window. Comparing all fifteen fields rejects it with "Byte6: 213" against "Byte6: 3". I expect the program to drop the stale bytes properly, because the window is meant to keep working after the loss, so this check should guard that behaviour and not expose a fault.

The Default test has a similar hole. It compares the registers in the link with the expected block, but on the pages it reads only EditField_Byte3 and Slider_Punch. Take the ZT-40 row. The Read before it puts 3 in register 6, and the ZT-40 default for that register is 2. If the raw page failed to refresh that field, it would keep showing 3 and the test would pass. With the whole page compared, the same window fails on Byte6.

My answer is to describe each page as a list of short texts, much as carLine already describes the serial line in words. rawPage gives one entry per raw field, such as "Byte3: 50". generalPage gives one entry per pop-up with its row, and one per slider pair with the slider value and the field text. A test then compares two QStringLists.

I prefer this to a helper that runs QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with a window already known to be wrong. The lists also improve the failure message. The present loops print rawFields[i] or shown.popup without saying which element it was, whereas a differing list entry carries the control's name.

The expected raw page can be computed from any fifteen bytes, because each field shows its register as an unsigned decimal. The conversion has to go through quint8, or values such as 0x94 would come out negative. The expected general page cannot be computed that way, because the relation between register values and pop-up rows belongs to the program. I therefore write it out once for carRegisters, with the same rows and values that the read test already expects, and use it only where that block is on show.

This also limits what I claim for the Default test. For the defaults I check the complete raw page, the punch slider and its field, but not the pop-up rows, since I would only be guessing them. The registers of each type are written out in registerblocks.h, independently of the program's table, so the expected raw page rests on something solid.

That header also holds qvmDefaults, yet the Default test has rows only for ZT-40 and bRiva. QVM is the third entry of the car-type table, and its row can use the same two columns. Its last byte, 221, fits the pattern of the other two rows: in all three, the final byte is the sum of registers 2 to 17 modulo 256. Whether the program sends the stored value or recalculates it before a Write, the expected block is the same.

Another weakness concerns how many blocks are sent. QTRY_COMPARE on writtenBlocks().size() is satisfied the moment the count is 1, so a second copy arriving a little later goes unnoticed. The same applies to the count of 0 checked immediately after Default: bytes still queued at that point would arrive later, and the first of them could be taken for the block that Write sends. A fixed delay would be slow and still uncertain.

A further Read settles it. The serial line preserves the order of bytes, so when the car counts its second read request, everything sent before that request has already arrived. The number of written blocks can then be checked again and must still be 1. In writeSendsTheEditedBlock this Read has a second use. The emulated car always answers with the reply it was given, so both pages must return to carRegisters, with the Gain pop-up back on row 0 after "Strong".

For that last check I wait on the general page and not on EditField_Byte3. Choosing "Strong" probably refreshes the raw field as well, but nothing in the test establishes it. If the field still showed 50, a wait on it would end before the reply arrived. The Gain row certainly differs from row 0 after the choice, because the written register changes from 50 to 255, so waiting for the general page cannot finish early.

Two situations have no test of their own yet. One is two working cars read in turn: each Read must show the car on the chosen row, and each car must receive only its own requests. I give the second car the ZT-40 defaults, so its values also suit the car type selected at start-up, and I return to the first car to show that a port can be closed and chosen again. The other is a Write straight after a Read, which must return the block unchanged, leave both pages alone, and send the same block again on a second press.

In the hang-up test I also record both pages before the interrupted Read and compare them once the port has closed. The present check shows that the registers in the link are kept, but a page could still have taken up the values from the partial reply. I make no assumption about what those pages contain at that moment, only that they do not change.

None of this loosens a check. The read test still waits for the first field and then expects everything else at once, so a page that filled in gradually would still fail there. The separate comparisons of fields, rows and sliders keep the same expected values inside the lists. What the tests should pin down is the complete block in both directions, and the program itself needs no change for that.

@@ -36,6 +36,98 @@
 // Registers 3 to 17 of a car whose every setting differs from the defaults
 // and lies in its control's range.
 const QByteArray carRegisters("\x32\x14\x07\x03\x02\x78\x0B\x16\x94\x6C\x04\x21\x0A\x96\xC8", 15);
+
+// The general page as generalPage() must describe it for carRegisters. Which row stands for which
+// register value is written out here, not worked out from the program's own tables.
+const QStringList carGeneralPage{
+    QStringLiteral("Gain: row 0"),
+    QStringLiteral("Speed: row 1"),
+    QStringLiteral("DBand: row 2"),
+    QStringLiteral("Dump: row 1"),
+    QStringLiteral("DFreq: row 1"),
+    QStringLiteral("Nuetral: row 2"),
+    QStringLiteral("VerticalInteria: row 3"),
+    QStringLiteral("BackTiming: row 2"),
+    QStringLiteral("Punch: slider 7, field 7"),
+    QStringLiteral("STGain: slider 150, field 150"),
+    QStringLiteral("THGain: slider 200, field 200"),
+};
+
+// Every pop-up and slider pair of the general page, each with its name, so that a failed
+// comparison tells which control differs.
+QStringList generalPage(const mainWindow &window)
+{
+    const struct
+    {
+        const char *name;
+        const QComboBox *popup;
+    } popups[] = {
+        {"Gain", window.PopupMenu_Gain},
+        {"Speed", window.PopupMenu_Speed},
+        {"DBand", window.PopupMenu_DBand},
+        {"Dump", window.PopupMenu_Dump},
+        {"DFreq", window.PopupMenu_DFreq},
+        {"Nuetral", window.PopupMenu_Nuetral},
+        {"VerticalInteria", window.PopupMenu_VerticalInteria},
+        {"BackTiming", window.PopupMenu_BackTiming},
+    };
+    const struct
+    {
+        const char *name;
+        const QSlider *slider;
+        const QLineEdit *field;
+    } pairs[] = {
+        {"Punch", window.Slider_Punch, window.EditField_Punch},
+        {"STGain", window.Slider_STGain, window.EditField_STGain},
+        {"THGain", window.Slider_THGain, window.EditField_THGain},
+    };
+    QStringList controls;
+    for (const auto &shown : popups) {
+        controls << QStringLiteral("%1: row %2")
+                        .arg(QLatin1String(shown.name))
+                        .arg(shown.popup->currentIndex());
+    }
+    for (const auto &shown : pairs) {
+        controls << QStringLiteral("%1: slider %2, field %3")
+                        .arg(QLatin1String(shown.name))
+                        .arg(shown.slider->value())
+                        .arg(shown.field->text());
+    }
+    return controls;
+}
+
+// The raw fields of registers 3 to 17, each with its number.
+QStringList rawPage(const mainWindow &window)
+{
+    const QLineEdit *const fields[] = {
+        window.EditField_Byte3,  window.EditField_Byte4,  window.EditField_Byte5,
+        window.EditField_Byte6,  window.EditField_Byte7,  window.EditField_Byte8,
+        window.EditField_Byte9,  window.EditField_Byte10, window.EditField_Byte11,
+        window.EditField_Byte12, window.EditField_Byte13, window.EditField_Byte14,
+        window.EditField_Byte15, window.EditField_Byte16, window.EditField_Byte17,
+    };
+    QStringList texts;
+    int number = 3;
+    for (const QLineEdit *field : fields)
+        texts << QStringLiteral("Byte%1: %2").arg(number++).arg(field->text());
+    return texts;
+}
+
+// What rawPage() must give for these registers. Fields show each register as an unsigned decimal;
+// the quint8 cast keeps bytes above 127 from turning negative.
+QStringList rawPageFor(const QByteArray &registers3to17)
+{
+    QStringList texts;
+    for (int i = 0; i < registers3to17.size(); ++i)
+        texts << QStringLiteral("Byte%1: %2").arg(i + 3).arg(int(quint8(registers3to17[i])));
+    return texts;
+}
+
+// Registers 3 to 17 of a whole block: all but the two header bytes and the checksum.
+QByteArray settingsOf(const RegisterBlock &block)
+{
+    return bytesOf(block).mid(2, 15);
+}
 
 // The block is taken by value and a changed copy is returned. number must be 3 to 17, because
 // index number - 3 is written unchecked; for example, number 3 writes index 0.
@@ -186,6 +278,8 @@
     void noPortChosen_data();
     void noPortChosen();
     void readShowsTheCarOnBothPages();
+    void eachReadShowsTheChosenCar();
+    void writeAfterReadReturnsTheSameBlock();
     void writeSendsTheEditedBlock();
     void defaultThenWriteSendsTheCarTypeDefaults_data();
     void defaultThenWriteSendsTheCarTypeDefaults();
@@ -279,38 +373,68 @@
     // Reading is asynchronous, so the test waits for the first field to show the reply's first
     // register before checking the rest.
     QTRY_COMPARE(window.EditField_Byte3->text(), QStringLiteral("50"));
-    QLineEdit *const rawFields[] = {
-        window.EditField_Byte3,  window.EditField_Byte4,  window.EditField_Byte5,
-        window.EditField_Byte6,  window.EditField_Byte7,  window.EditField_Byte8,
-        window.EditField_Byte9,  window.EditField_Byte10, window.EditField_Byte11,
-        window.EditField_Byte12, window.EditField_Byte13, window.EditField_Byte14,
-        window.EditField_Byte15, window.EditField_Byte16, window.EditField_Byte17,
-    };
-    // Fields show each register as an unsigned decimal; the quint8 cast keeps bytes above 127 from
-    // turning negative.
-    for (int i = 0; i < carRegisters.size(); ++i)
-        QCOMPARE(rawFields[i]->text(), QString::number(quint8(carRegisters[i])));
-
-    // The row each popup must show for the register values in carRegisters.
-    const struct
-    {
-        QComboBox *popup;
-        int row;
-    } popups[] = {
-        {window.PopupMenu_Gain, 0},    {window.PopupMenu_Speed, 1},
-        {window.PopupMenu_DBand, 2},   {window.PopupMenu_Dump, 1},
-        {window.PopupMenu_DFreq, 1},   {window.PopupMenu_Nuetral, 2},
-        {window.PopupMenu_VerticalInteria, 3}, {window.PopupMenu_BackTiming, 2},
-    };
-    for (const auto &shown : popups)
-        QCOMPARE(shown.popup->currentIndex(), shown.row);
-    QCOMPARE(window.Slider_Punch->value(), 7);
-    QCOMPARE(window.EditField_Punch->text(), QStringLiteral("7"));
-    QCOMPARE(window.Slider_STGain->value(), 150);
-    QCOMPARE(window.EditField_STGain->text(), QStringLiteral("150"));
-    QCOMPARE(window.Slider_THGain->value(), 200);
-    QCOMPARE(window.EditField_THGain->text(), QStringLiteral("200"));
+    QCOMPARE(rawPage(window), rawPageFor(carRegisters));
+    QCOMPARE(generalPage(window), carGeneralPage);
+    // Filling the pages must not have changed the registers behind them.
+    QCOMPARE(settingsOf(window.VarnSerialPort1->registers()), carRegisters);
     QCOMPARE(setup.fixture.dialogs.messages, QStringList());
+}
+
+// Two working cars, read in turn through their own rows. Each Read must show the car on the chosen
+// row, and each car must get only the requests meant for it.
+void StartUp::eachReadShowsTheChosenCar()
+{
+    WindowFixture fixture;
+    CarEmulator &first = fixture.addCar();
+    CarEmulator &second = fixture.addCar();
+    first.setReply(CarEmulator::replyFor(carRegisters));
+    // The defaults of the start-up car type, so that they suit the type the window has chosen.
+    second.setReply(CarEmulator::replyFor(settingsOf(zt40Defaults)));
+    ListedPorts ports({{"ttyVarn0", first.portPath()}, {"ttyVarn1", second.portPath()}});
+    PreferencesFile(fixture).write(PreferencesFile::expectedFor("ttyVarn0"));
+    mainWindow &window = *fixture.window();
+
+    window.PushButton_Read->click();
+    QTRY_COMPARE(rawPage(window), rawPageFor(carRegisters));
+    QCOMPARE(generalPage(window), carGeneralPage);
+
+    window.PopupMenu_SerialPort->setCurrentIndex(1);
+    window.PushButton_Read->click();
+    QTRY_COMPARE(rawPage(window), rawPageFor(settingsOf(zt40Defaults)));
+    QCOMPARE(window.Slider_Punch->value(), int(zt40Defaults[4]));
+    QCOMPARE(settingsOf(window.VarnSerialPort1->registers()), settingsOf(zt40Defaults));
+
+    // Back to the first car, whose port was closed in between.
+    window.PopupMenu_SerialPort->setCurrentIndex(0);
+    window.PushButton_Read->click();
+    QTRY_COMPARE(rawPage(window), rawPageFor(carRegisters));
+    QCOMPARE(generalPage(window), carGeneralPage);
+
+    QCOMPARE(first.readRequests(), 2);
+    QCOMPARE(second.readRequests(), 1);
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+}
+
+// With nothing edited in between, Write gives the car back exactly what it sent.
+void StartUp::writeAfterReadReturnsTheSameBlock()
+{
+    RememberedCar setup;
+    mainWindow &window = *setup.fixture.window();
+    window.PushButton_Read->click();
+    QTRY_COMPARE(window.EditField_Byte3->text(), QStringLiteral("50"));
+
+    window.PushButton_Write->click();
+
+    QTRY_COMPARE(setup.car.writtenBlocks().size(), 1);
+    QCOMPARE(setup.car.writtenBlocks().first(), CarEmulator::replyFor(carRegisters));
+    // Sending leaves both pages as they were.
+    QCOMPARE(rawPage(window), rawPageFor(carRegisters));
+    QCOMPARE(generalPage(window), carGeneralPage);
+
+    // A second press sends the same block once more.
+    window.PushButton_Write->click();
+    QTRY_COMPARE(setup.car.writtenBlocks().size(), 2);
+    QCOMPARE(setup.car.writtenBlocks().last(), CarEmulator::replyFor(carRegisters));
 }
 
 void StartUp::writeSendsTheEditedBlock()
@@ -328,6 +452,15 @@
     QTRY_COMPARE(setup.car.writtenBlocks().size(), 1);
     // The block as the car sends it back: D5 5A, registers 3 to 17, checksum.
     QCOMPARE(setup.car.writtenBlocks().first(), CarEmulator::replyFor(withRegister(carRegisters, 3, 255)));
+
+    // The line keeps the order of what is sent: once the next read request has come, a second
+    // block from that one press would have come before it.
+    window.PushButton_Read->click();
+    QTRY_COMPARE(setup.car.readRequests(), 2);
+    QCOMPARE(setup.car.writtenBlocks().size(), 1);
+    // The emulated car answers with carRegisters as before, so the edit is gone from both pages.
+    QTRY_COMPARE(generalPage(window), carGeneralPage);
+    QCOMPARE(rawPage(window), rawPageFor(carRegisters));
 }
 
 void StartUp::defaultThenWriteSendsTheCarTypeDefaults_data()
@@ -336,6 +469,7 @@
     QTest::addColumn<QByteArray>("block");
     QTest::newRow("ZT-40") << QStringLiteral("ZT-40") << bytesOf(zt40Defaults);
     QTest::newRow("bRiva") << QStringLiteral("bRiva") << bytesOf(bRivaDefaults);
+    QTest::newRow("QVM") << QStringLiteral("QVM") << bytesOf(qvmDefaults);
 }
 
 // Default puts the chosen car type's defaults on both pages without sending them. Only the
@@ -355,9 +489,10 @@
 
     // Both pages show the defaults at once; nothing went to the car.
     QCOMPARE(bytesOf(window.VarnSerialPort1->registers()), block);
-    // After the two header bytes, indexes 2 and 4 of the block are registers 3 and 5.
-    QCOMPARE(window.EditField_Byte3->text(), QString::number(quint8(block[2])));
+    // After the two header bytes come registers 3 to 17; index 4 of the block is register 5.
+    QCOMPARE(rawPage(window), rawPageFor(block.mid(2, 15)));
     QCOMPARE(window.Slider_Punch->value(), int(block[4]));
+    QCOMPARE(window.EditField_Punch->text(), QString::number(int(block[4])));
     // Default must leave the car-type choice as it was.
     QCOMPARE(window.PopupMenu_CarType->currentIndex(), carTypeRow);
     QCOMPARE(setup.car.writtenBlocks().size(), 0);
@@ -365,6 +500,11 @@
     window.PushButton_Write->click();
     QTRY_COMPARE(setup.car.writtenBlocks().size(), 1);
     QCOMPARE(setup.car.writtenBlocks().first(), block);
+
+    // Had Default sent a block too, both would have come before this read request.
+    window.PushButton_Read->click();
+    QTRY_COMPARE(setup.car.readRequests(), 2);
+    QCOMPARE(setup.car.writtenBlocks().size(), 1);
 }
 
 void StartUp::portThatCannotOpen_data()
@@ -437,6 +577,8 @@
     PreferencesFile(fixture).write(PreferencesFile::expectedFor("ttyVarn0"));
     mainWindow &window = *fixture.window();
     const RegisterBlock before = window.VarnSerialPort1->registers();
+    const QStringList rawPageBefore = rawPage(window);
+    const QStringList generalPageBefore = generalPage(window);
 
     // The lost car gets a read request, sends only the first five bytes of its reply, then hangs
     // up. The window must close the port, keep its registers and show no dialog.
@@ -447,6 +589,9 @@
 
     QTRY_VERIFY(!window.VarnSerialPort1->isOpen());
     QCOMPARE(window.VarnSerialPort1->registers(), before);
+    // Nothing of the partial reply may show on either page.
+    QCOMPARE(rawPage(window), rawPageBefore);
+    QCOMPARE(generalPage(window), generalPageBefore);
     QCOMPARE(fixture.dialogs.messages, QStringList());
 
     // The vanished port cannot be read; another one can.
@@ -459,6 +604,10 @@
     QVERIFY(readWriteEnabled(window));
     window.PushButton_Read->click();
     QTRY_COMPARE(window.EditField_Byte3->text(), QStringLiteral("50"));
+    // Register 3 alone proves little: behind the lost car's five bytes this reply would still give
+    // 50 there, and go wrong only from register 6 on.
+    QCOMPARE(rawPage(window), rawPageFor(carRegisters));
+    QCOMPARE(generalPage(window), carGeneralPage);
     QCOMPARE(fixture.dialogs.messages, QStringList{portError});
 }
 
